The PDF tests for the client list let wrong row output through. In the many-page test, a client printed twice, two clients swapped on one page, or a later page with no client row still passes. A lost two-line note also passes when another client's two-line note is on that page. The search test rules out only one of the clients that the query does not match. Make these tests fail in such cases, so that they really guard the order and completeness of the printed rows. Keep the existing guarantees, and leave the program itself unchanged.

The many-page test walks the pages with a counter, `next`, and a `while` loop that advances as long as `holds_word` finds the name of client `next` somewhere in the page's text. That condition only asks whether a name is present. It does not look at where the name stands, how often it occurs, or what else is on the page. The closing `QCOMPARE(next, 150)` therefore proves that each client can be found on a suitable page, which is less than proving that the list is right.

Take a list whose second page repeats client 12 from the foot of the first page before it goes on with client 13. Under the present loop `next` is 13 when the second page begins, `client13` is found, and the repeated row goes unnoticed. Now swap clients 3 and 4 on the first page. When `next` is 3 the page holds `client3`, and when it is 4 the page holds `client4`, so the count still reaches 150. Both faults are typical of code that breaks a table into pages, which is just what this test should catch.

The check after the loop has a similar hole. `next > 0` is true on every page once the first page has advanced the counter, so it says nothing about later pages. A surplus last page with only a header and a page number would pass, because `next` is already 150 and the `while` condition stops at its bound. What has to hold is that each page has at least one client row of its own.

The two-line notes are weak for another reason: every client that has one gets the same text. The check for client 14 looks for `second line` on the page, and client 7's note satisfies it when both share that page. If I put the client's number in both lines of the note, the text becomes specific to the row. I can then look for `first line 14` and `second line 14` through `holds_word`, whose bounds also keep 14 apart from 140. The wide notes already carry their number, so this follows the same idea.

For the order I want the rows as they stand on the paper. `page_words` already returns each word with its box, and y grows downwards, so I can sort the words by their top edge, keep those that are exactly `client` followed by digits, and read off the numbers. I prefer this to searching positions in the plain text, because the order in which poppler emits table text depends on its own layout analysis. Sorting by the boxes makes the result independent of that. The package paths begin with `clients\key`, so the anchored pattern cannot mistake them for names.

With the numbers in hand, the loop runs over what the page really holds and compares each number with `next`. In the repeated-row example the second page now yields 12 while `next` is 13, and the test fails there with both values. In the swapped example the number 4 arrives when 3 is due. A client left out in the middle shows up as a number that is too high, and clients missing at the end are still caught by the final comparison with 150.

An empty result for a page has to fail by itself, since a loop over no rows would pass silently. That check replaces the `next > 0` line and applies to each page separately. It also covers the case where `pdftotext` fails, because its error text contains no word boxes. I keep a bound on `next` before it indexes `list`, although a matching number of 150 or more should never occur. The name also stays checked against the page's plain text, so nothing the old condition required is lost.

The search test has the same kind of gap on a small scale. It looks for the two `anna` addresses and excludes only `boris`, so a stray row for `Olga` in the result for `anna` would pass as long as the subtitle still said 2 of 7. The fixture has seven clients with distinct first addresses, and none of these addresses is contained in another. I can therefore go through the whole fixture and require each address once when the client's name is among the expected names, and zero times otherwise.

For the query `anna` this gives one occurrence each of `anna@mail.example` and `anna2@mail.example`, and none of the other five. For `qzx` it gives zero for all seven. The expected `names` then take part by their content, where the present lines only use whether the list is empty and how long it is. The separate `boris` check looks for the name instead of the address, so it stays.

Two smaller things go with this. Sorting needs `<algorithm>`, and the comment at the top of the file says that boxes are compared for wrapped cells, which would no longer be the whole story. One assumption remains to be confirmed by running the tests: the numbered notes are slightly longer, and if one of them wraps, its pieces should still join up in the simplified text, as those of the wide notes already have to.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed client list by making real PDF files and reading them back with poppler's
  * pdfinfo and pdftotext, which must be installed. The tests fill a temporary base, open the search
- * window and save or print from it. They then compare page count, text and, for wrapped cells, the
- * boxes of single words. The preview test ties the dialog to the printer by comparing the pages of
+ * window and save or print from it. They then compare page count, text and, for the order of the
+ * rows and for wrapped cells, the boxes of single words. The preview test ties the dialog to the
+ * printer by comparing the pages of
  * both.
  */
 #include "search_fixture.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace testing_support;
 using namespace window_testing;
@@ -41,7 +43,10 @@
         const int level = 1 + i % 7;
         // The wide note wins where both rules fit, as for 0 and 35; client 7 gets the two lines,
         // client 1 gets no note.
-        const std::string other = i % 5 == 0 ? wide_note(i) : i % 7 == 0 ? "first line\r\nsecond line" : "";
+        // Both lines carry the number, so that one client's note cannot stand in for another's.
+        const std::string n = std::to_string(i);
+        const std::string two_lines = "first line " + n + "\r\nsecond line " + n;
+        const std::string other = i % 5 == 0 ? wide_note(i) : i % 7 == 0 ? two_lines : "";
         list.push_back({level,
                         {"client" + std::to_string(i), "c" + std::to_string(i) + "@mail.example", "", "", "", other},
                         "clients\\key" + std::to_string(level) + "_" + std::to_string(i / 7 + 1) + ".lvk"});
@@ -91,6 +96,23 @@
     // The size means "not found". Searching on from there or from one beyond finds nothing either,
     // so calls can be chained without a check after each.
     return words.size();
+}
+
+// The numbers of the many_clients() whose names stand on a page, from the top row down. The boxes
+// give the order, so it does not depend on the order in which poppler lists the words.
+std::vector<int> client_rows(std::vector<Word> words) {
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.box.top() < b.box.top(); });
+    // The whole word has to match, which leaves out the package paths ("clients\key...").
+    static const QRegularExpression name(R"(^client(\d+)$)");
+    std::vector<int> rows;
+    for (const Word& w : words) {
+        const auto match = name.match(w.text);
+        if (match.hasMatch()) {
+            rows.push_back(match.captured(1).toInt());
+        }
+    }
+    return rows;
 }
 
 int pdf_pages(const QString& file) {
@@ -147,11 +169,16 @@
             if (p > 0) {
                 QVERIFY(!page.contains("Список клиентов"));
             }
-            // Takes clients as long as the next expected one is on this page. A missing or
-            // misplaced client stops the count for good, and the comparison with 150 after the
-            // loop fails. The bound is tested first because next indexes the list.
-            while (next < 150 && holds_word(page, QString::fromStdString(list[next].texts[0]))) {
+            // Every row on the page has to be the one due next, so a client printed twice, left out
+            // or misplaced fails here; clients missing at the end fail the comparison with 150
+            // after the loop. A page without any row is wrong as well.
+            const std::vector<int> rows = client_rows(page_words(pdf, p + 1));
+            QVERIFY2(!rows.empty(), qPrintable(page));
+            for (const int client : rows) {
+                QCOMPARE(client, next);
+                QVERIFY(next < 150); // next indexes the list
                 const auto& c = list[static_cast<std::size_t>(next)];
+                QVERIFY2(holds_word(page, QString::fromStdString(c.texts[0])), qPrintable(page));
                 QVERIFY2(page.contains(QString::fromStdString(c.texts[1])), qPrintable(page));
                 QVERIFY2(page.contains(QString::fromStdString(c.package)), qPrintable(page));
                 if (next % 5 == 0) {
@@ -160,11 +187,11 @@
                 // The same choice as in many_clients(): multiples of both 5 and 7 carry the wide
                 // note instead.
                 if (next % 7 == 0 && next % 5 != 0) {
-                    QVERIFY2(page.contains("second line"), qPrintable(page));
+                    QVERIFY2(holds_word(page, QString("first line %1").arg(next)), qPrintable(page));
+                    QVERIFY2(holds_word(page, QString("second line %1").arg(next)), qPrintable(page));
                 }
                 ++next;
             }
-            QVERIFY2(next > 0, qPrintable(page));
         }
         QCOMPARE(next, 150);
 
@@ -207,8 +234,13 @@
         QVERIFY2(page.contains(QString("поиск: «%1»; клиентов: %2 из 7").arg(query).arg(names.size())),
                  qPrintable(page));
         QVERIFY(page.contains("Страница 1 из 1"));
-        QCOMPARE(page.contains("anna@mail.example"), !names.isEmpty());
-        QCOMPARE(page.contains("anna2@mail.example"), !names.isEmpty());
+        // Every client of the base by its first address, which no other client has: printed once
+        // when the search keeps the client, and not at all otherwise.
+        for (const auto& c : clients()) {
+            const QString address = QString::fromStdString(c.texts[1]);
+            const int expected = names.contains(QString::fromStdString(c.texts[0])) ? 1 : 0;
+            QVERIFY2(page.count(address) == expected, qPrintable(address + "\n" + page));
+        }
         QVERIFY(!page.contains("boris"));
     }
 
